The spring arm tests only try an arm facing along +z, mostly with its default settings. Nothing sets the collision radius by hand, changes the target length, uses a mask with more than one layer, or turns the arm. An arm that ignored its own length or rotation could therefore pass. Please add cases for a hand-set radius, a longer arm that reaches a wall the default one misses, a two-layer mask with a wall on each layer, an arm turned alongside a wall, and an upward look that brings the floor into the way.

The tests place a wall behind the arm, step the world and read the socket's local z back as a length. The header comment names the ground they cover: a plain block, smoothing, the layer mask, and a radius worked out from the camera's near plane. That is a fair base, but it exercises the arm from one pose only. The settings a designer would actually change, and the direction the player looks in, go mostly untested.

The risk is that a broken arm could still look correct. If the sweep always went back along world -z and not along the arm, a wall behind an arm that faces +z would give the same 0.75. If the sweep distance were fixed at 3 m and `TargetLength` were ignored, these cases would not notice either. The layer check has a similar hole: it shows that a wall on layer 9 is ignored, but not that adding layer 9 to the mask makes that wall count.

The helper `wallBehind` takes only a distance, so a test that wants another layer has to chain `setLayer` onto the result. That is fine for one wall, but awkward once a test places two walls on different layers. I give the helper a second parameter, `layer`, which defaults to `engine::Layers::kDefault`. A new scene object already starts on layer 0, which is the value of `kDefault`, so the calls that pass only a distance get the same wall as before. The existing layer case then reads `wallBehind(1.0f, 9)` and checks exactly what it checked before.

I considered a fixture method that takes radius, length, mask and rotation together, but I decide against it. `spring` is a plain pointer with public fields, and a test that sets `spring->TargetLength = 4.0f` states its own condition more clearly than a call with four arguments. The layer belongs to the wall, so the wall helper is the right place for that one option.

For the radius, I set `CollisionRadius` to 0.5 with a wall 1 m behind. The present block case expects 1 - 0.25 = 0.75 with the default radius; the new case expects 1 - 0.5 = 0.5. No camera is set there, and that matters, because the component recomputes the radius each frame while it has one. The hand-set value therefore has to survive the step for the expected length to come out.

For the length, the wall stands 3.5 m behind. With the default 3 m arm, the front of the sphere gets to 3 + 0.25 = 3.25 m, which is short of the wall, so the socket stays at 3. With `TargetLength` at 4 the wall is within reach, and the centre of the sphere stops at 3.5 - 0.25 = 3.25. Using one wall for both halves means that only the length differs between them. An arm stuck at 3 m fails the second half, and an arm that grows to 4 m without looking for the wall fails it too.

For the mask, I place a wall on the default layer at 2 m and another on layer 9 at 1 m. Under the fixture's mask, the nearer wall is ignored and the socket rests at 2 - 0.25 = 1.75. Once layer 9 is added, the nearer wall wins and the length becomes 0.75. This goes further than the present check, since it shows that an ignored wall does not hide the one beyond it, and that a mask with two bits stops at the first wall on either layer. The walls are each 1 m deep, so they touch at z = -2 but do not overlap.

For the direction, I use two poses. Facing +x, the arm extends along -x, parallel to a wall whose face is 1 m to its side. A sphere of radius 0.25 passes clear of that wall, so the full 3 m is expected. The second pose uses the floor, which the fixture world provides with its top at y = 0 and which sits on the default layer. Looking from (0, 2, 0) towards (0, 6, 3) gives the direction (0, 0.8, 0.6), so the arm falls 0.8 m for each metre of its length. The centre may fall 2 - 0.25 = 1.75 m, which puts the socket 1.75 / 0.8 = 2.1875 m along the arm. I also check that the socket's world height is 0.25, because that is what a player would see.

I set both poses with `lookAt` and not with Euler angles. The target point makes the expected direction easy to work out by hand, and no reader has to remember which sign of pitch means up. `socketDistance` reads the local position, so it still means the arm's length after the arm turns.

The tolerances follow the existing cases. Where a sweep stops at a surface I allow 1e-2, and where nothing is in the way I allow 1e-4. The new cases leave `SpeedDamp` at zero, which the plain block case already relies on to reach its goal within a single step. The changes of length in the middle of a test, from 3 to 3.25 and from 1.75 to 0.75, probably settle in one step for the same reason, since both are smaller than the move from 3 to 0.75.

Some comments have to keep up. The header's list of cases should mention the radius, the length and the direction. The note on the mask should say that a test may widen it. The helper's comment should say that "behind" refers to the pose the fixture starts with, because a turned arm no longer has that wall at its back. All of this stays inside the tests, and the component's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a camera arm lets its socket sit behind it when something is in the way. A wall
  * is placed at a chosen distance, the world is stepped and the socket's local position is read
- * back as a length. The cases cover a plain block, smoothing over time, the layer mask, and a
- * radius worked out from the camera's near plane.
+ * back as a length. The cases cover a plain block, the arm's own radius and length, smoothing
+ * over time, the layer mask, the direction the arm faces, and a radius worked out from the
+ * camera's near plane.
  */
 #include "game/character/MotorWorld.h"
 
@@ -23,7 +24,7 @@
 class SpringArmTest : public MotorWorld {
 protected:
     // The socket is a child of the arm, so its local z is the arm's length with the sign turned.
-    // The mask lets the arm notice the default layer alone.
+    // The mask lets the arm notice the default layer alone until a test widens it.
     SpringArmTest()
         : arm(tw->createObject("SpringArm")), socket(tw->createObject("CollisionSocket", &arm.transform())) {
         arm.transform().setPosition({0.0f, 2.0f, 0.0f});
@@ -33,11 +34,14 @@
         spring->CollisionMask = 1u << engine::Layers::kDefault;
     }
 
-    // A wall whose near face lies `distance` behind the arm.
-    engine::SceneObject& wallBehind(float distance) {
+    // A wall on `layer` whose near face lies `distance` behind the arm's starting pose, in which
+    // it looks along +z.
+    engine::SceneObject& wallBehind(float distance, int layer = engine::Layers::kDefault) {
         // The box is 1 m deep, so its centre lies half a metre beyond the near face: a distance of
         // 1 puts the centre at z = -1.5 and the face at z = -1.
-        return box("Wall", {0.0f, 2.0f, -distance - 0.5f}, {4.0f, 4.0f, 1.0f});
+        engine::SceneObject& wall = box("Wall", {0.0f, 2.0f, -distance - 0.5f}, {4.0f, 4.0f, 1.0f});
+        wall.setLayer(layer);
+        return wall;
     }
 
     float socketDistance() const { return -socket.transform().localPosition().z; }
@@ -52,6 +56,25 @@
     tw.step();
     // The sphere's centre stops one radius short of the wall: 1 - 0.25 = 0.75.
     EXPECT_NEAR(socketDistance(), 1.0f - 0.25f, 1e-2f);
+}
+
+TEST_F(SpringArmTest, aWiderSphereStopsTheSocketFurtherFromTheWall) {
+    // No camera is set, so the radius given here is the one that counts.
+    spring->CollisionRadius = 0.5f;
+    wallBehind(1.0f);
+    tw.step();
+    EXPECT_NEAR(socketDistance(), 1.0f - 0.5f, 1e-2f);
+}
+
+TEST_F(SpringArmTest, theTargetLengthDecidesWhichWallsAreWithinReach) {
+    // At 3 m the sphere reaches 3.25 m back, short of the wall.
+    wallBehind(3.5f);
+    tw.step();
+    EXPECT_NEAR(socketDistance(), 3.0f, 1e-4f);
+    // At 4 m it would pass into the wall, so it stops one radius short of it.
+    spring->TargetLength = 4.0f;
+    tw.step();
+    EXPECT_NEAR(socketDistance(), 3.5f - 0.25f, 1e-2f);
 }
 
 TEST_F(SpringArmTest, theSocketGlidesToTheNewLengthWithItsSmoothingTime) {
@@ -71,9 +94,20 @@
     tw.step();
     EXPECT_NEAR(socketDistance(), 3.0f, 1e-4f);
     // Layer 9 is not in the mask, so the same wall that shortened the arm before is ignored.
-    wallBehind(1.0f).setLayer(9);
+    wallBehind(1.0f, 9);
     tw.step(2);
     EXPECT_NEAR(socketDistance(), 3.0f, 1e-4f);
+}
+
+TEST_F(SpringArmTest, aMaskOfTwoLayersStopsTheArmAtTheNearerWall) {
+    wallBehind(2.0f);
+    wallBehind(1.0f, 9);
+    // The nearer wall is not in the mask yet and does not hide the one beyond it.
+    tw.step();
+    EXPECT_NEAR(socketDistance(), 2.0f - 0.25f, 1e-2f);
+    spring->CollisionMask |= 1u << 9;
+    tw.step();
+    EXPECT_NEAR(socketDistance(), 1.0f - 0.25f, 1e-2f);
 }
 
 TEST_F(SpringArmTest, theCameraSetsTheRadiusFromItsNearPlaneAndSitsOnIt) {
@@ -97,5 +131,22 @@
     EXPECT_NEAR(socketDistance(), 1.0f - radius, 1e-2f);
 }
 
+TEST_F(SpringArmTest, aWallBesideATurnedArmLeavesItsLengthAlone) {
+    // Facing +x the arm extends along -x, parallel to the wall and 1 m from it.
+    wallBehind(1.0f);
+    arm.transform().lookAt(Vec3(1.0f, 2.0f, 0.0f));
+    tw.step();
+    EXPECT_NEAR(socketDistance(), 3.0f, 1e-4f);
+}
+
+TEST_F(SpringArmTest, lookingUpStopsTheSocketOneRadiusAboveTheFloor) {
+    // From (0, 2, 0) the arm looks along (0, 0.8, 0.6), so it falls 0.8 m for each metre of its
+    // length. The sphere's centre can fall 2 - 0.25 = 1.75 m, which is 2.1875 m along the arm.
+    arm.transform().lookAt(Vec3(0.0f, 6.0f, 3.0f));
+    tw.step();
+    EXPECT_NEAR(socketDistance(), (2.0f - 0.25f) / 0.8f, 1e-2f);
+    EXPECT_NEAR(socket.transform().position().y, 0.25f, 1e-2f);
+}
+
 } // namespace
 } // namespace veradell::test
